The desktop window tests move the X pointer only in the window as it opens at scale 1, so nothing checks that the mouse maps correctly when the window is doubled, resized with black bars, or shown with square pixels. The square-pixel picture is not compared with the screen either. The button state passed to the mouse handler is recorded but never checked, and no button is held while the pointer moves. A lost input event also blocks the wait instead of failing the test. Please cover these cases, and make a wait whose event never comes end in a failure.

The pointer test uses the window that the fixture opens, and `to_root` is written for exactly that window: its comment speaks of the 640 x 480 window's 4:3 picture, and it stretches the screen over the full `ww_` by `wh_`. That is right only while the picture fills the window. Once there are black bars, the function points at the wrong place, so no test can use it to aim the pointer in any other window.

The partial-update test does open other windows: scale 1 and 2, sharp and smooth, and a resize to 1000 x 700. It compares pixels there, but it places the arrow with `mouse_driver_move`, which bypasses the X server and the host's translation of window positions. A host that drew a letterboxed picture correctly but mapped the mouse as if there were no bars would pass. Its cases also have no field for `no_aspect`, so the square-pixel picture is never compared either.

I want one list of window shapes that both tests walk through. I am moving the local case table to file level as `WindowShape`, with a name for the trace, and adding two square-pixel entries, one as the window opens and one at 1000 x 700. The opening and resizing code becomes `open_shape` in the fixture. Keeping a second copy of the table in the new test would be shorter to write, but the two lists would drift apart, and the point is that the picture and the pointer are checked in the same windows.

`open_shape` also asserts that a requested resize took effect. Today the partial-update test reads the geometry back and uses whatever it finds, so a resize that did nothing would quietly repeat the scale 1 case under a trace that says 1000 x 700. After the resize, `settle()` gives the host time to process the new size before a pointer position is translated, which is what the partial-update test already does before it draws.

For the mapping itself, the fixture has to remember which options the window was opened with. `open_window` stores them in `options_`, and `view()` passes them to `view_rect` together with the current window size. `to_root` then offsets by the picture's corner and scales by the picture's size. In the 640 x 480 window the picture is the whole window, so the existing cases aim at the same X positions as before.

The 1000 x 700 window with the 4:3 picture shows the difference. The picture is 700 rows high and about 933 columns wide, so a bar of about 33 columns is left on each side. For screen column 57, the present formula gives window column 89, because 57.5 * 1000 / 640 is 89.8. The new formula gives 83 within the picture, plus the bar, so about column 116. Row 301 comes out at 603 either way, because this picture has no bar above or below it.

The new pointer test aims at five screen pixels in each shape and expects the driver to have exactly those pixels. It then moves to the four corners of the window and expects the four corners of the screen. This holds with or without bars, because `window_to_screen` is documented to clamp to the screen. I state the expected corners as plain numbers instead of computing them with that function, so the test does not merely compare the host with its own helper.

The order of the points matters. An X pointer that is already at its target produces no motion event, and a fresh server probably starts with the pointer in the middle of the screen, which may be the middle of a centred window. So the first point of each shape is the off-centre pixel 57,301, and the last is the bottom right corner of the window. The driver therefore enters each new shape holding a position that differs from the first one expected.

The second gap is the button state. `record_call` stores `buttons` with every call, but the button test compares only the condition and the position. With X button 1, a driver that reported condition 0x02 and a button state of 0 on the press would pass today. The new cases expect 0x01, 0x02 and 0x04 for the left, right and middle buttons on the press, following the bit order that the driver's header gives for held buttons, and 0 on the release.

A click presses and releases at a single point, so it cannot show that the release is reported where the pointer has moved to in the meantime. I am adding a drag to the same loop: press at 200,100, move to 440,250 with the button down, then release. The handler mask there is 0xFE, which leaves out movement, so the move itself adds no call and the two recorded calls are the press and the release. The pointer returns to 200,100 at the start of each case, so that each click still happens where its checks expect it.

The third problem is how these waits fail. The comment on `poll_until` says that each poll blocks until input arrives. If an event is lost, the loop therefore probably never reaches its 300th turn, and a message such as "no key arrived" is never printed. That matters more now, because a mapping error leaves the driver at a wrong position with no further input on the way. It would look like a stuck test instead of a wrong coordinate.

`settle` already shows the remedy: it lets time pass before each poll, since a poll with nothing due is the one that blocks. `poll_until` does the same with `delay(15)`, so 300 turns last about 4.5 seconds of the PC's time and then return false. An event that has arrived is normally seen on the first turn or two, so a passing run gets only slightly longer. An alarm around the whole program would also end a stuck run, but it could not say which position or key was missing.

The key test needs one more step, because its condition makes a second poll through `dos_key_waiting`. No time would have passed since the `dos_idle` just before it, so that poll could still block. A one millisecond delay ahead of it closes this, and the checks on the key's character and scan code are untouched.

Moving the pointer and waiting for the driver now happens in several places, so it becomes `move_pointer`, which returns an assertion result. On failure it reports the position the driver has and the one that was expected, so the existing pointer test keeps its diagnosis and the button test gains one. The remaining cost is run time: the partial-update test gets two more shapes, and the pointer test opens eight windows. I accept that, because each shape exercises a different placement or scale of the picture.

@@ -47,6 +47,24 @@
     calls.push_back({condition, buttons, x, y});
 }
 
+// A window a player might have: the options it opens with and the size it is then given.
+struct WindowShape {
+    const char* name;
+    int scale;
+    bool integer_scaling, no_aspect;
+    int resize_w, resize_h;  // 0: as it opens
+};
+const WindowShape window_shapes[] = {
+    {"scale 1, smooth", 1, false, false, 0, 0},
+    {"scale 1, integer", 1, true, false, 0, 0},
+    {"scale 2, smooth", 2, false, false, 0, 0},
+    {"scale 2, integer", 2, true, false, 0, 0},
+    {"1000 x 700, smooth", 1, false, false, 1000, 700},
+    {"1000 x 700, integer", 1, true, false, 1000, 700},
+    {"scale 1, square pixels", 1, false, true, 0, 0},
+    {"1000 x 700, square pixels", 1, false, true, 1000, 700},
+};
+
 class HostWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,6 +94,7 @@
     }
 
     void open_window(const DesktopOptions& options) {
+        options_ = options;
         host_install(nullptr);
         host_.reset();
         std::string error;
@@ -88,6 +107,23 @@
         x_.run({"xdotool", "windowfocus", "--sync", window_});
         read_geometry();
     }
+    // Opens the window in `shape` and lets the host take in its final size.
+    void open_shape(const WindowShape& shape) {
+        DesktopOptions options;
+        options.scale = shape.scale;
+        options.integer_scaling = shape.integer_scaling;
+        options.no_aspect = shape.no_aspect;
+        ASSERT_NO_FATAL_FAILURE(open_window(options));
+        if (shape.resize_w > 0) {
+            x_.run({"xdotool", "windowmove", "--sync", window_, "0", "0"});
+            x_.run({"xdotool", "windowsize", "--sync", window_, std::to_string(shape.resize_w),
+                    std::to_string(shape.resize_h)});
+            read_geometry();
+            ASSERT_EQ(ww_, shape.resize_w);
+            ASSERT_EQ(wh_, shape.resize_h);
+        }
+        settle();
+    }
     void TearDown() override {
         host_install(nullptr);
         host_.reset();
@@ -108,10 +144,14 @@
         }
     }
 
-    // The X screen position of the middle of a screen pixel in the 640 x 480 window's 4:3 picture.
+    // Where the picture is in the window, by the window's options and size.
+    ViewRect view() const { return view_rect(screen_w, screen_h, ww_, wh_, options_); }
+
+    // The X screen position of the middle of a screen pixel in the window's picture.
     void to_root(int sx, int sy, int* rx, int* ry) const {
-        *rx = wx_ + static_cast<int>((sx + 0.5) * ww_ / screen_w);
-        *ry = wy_ + static_cast<int>((sy + 0.5) * wh_ / screen_h);
+        const ViewRect v = view();
+        *rx = wx_ + v.x + static_cast<int>((sx + 0.5) * v.w / screen_w);
+        *ry = wy_ + v.y + static_cast<int>((sy + 0.5) * v.h / screen_h);
     }
 
     // About a tenth of a second of the PC's time, polling as a game's busy waits do: long enough for
@@ -123,10 +163,25 @@
         }
     }
 
-    // Lets the PC poll (as its waits do) until `done`; each poll blocks until input arrives.
+    // Moves the X pointer to (rx, ry) and waits until the driver has it at screen pixel (x, y).
+    testing::AssertionResult move_pointer(int rx, int ry, int x, int y) {
+        x_.run({"xdotool", "mousemove", "--sync", std::to_string(rx), std::to_string(ry)});
+        int px = -1, py = -1;
+        if (poll_until([&] {
+                mouse_pointer_position(&px, &py);
+                return px == x && py == y;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the driver has the pointer at " << px << "," << py
+                                           << ", not at " << x << "," << y;
+    }
+
+    // Lets the PC poll until `done`, for a few seconds at most. Time passes before each poll, so a
+    // poll without input returns, and an event that never comes fails the test instead of blocking it.
     template <typename Done>
     bool poll_until(Done done) {
         for (int i = 0; i < 300; ++i) {
+            delay(15);
             dos_idle();
             if (done()) return true;
         }
@@ -141,6 +196,7 @@
 
     XSession x_;
     WindowPlacement placement_;
+    DesktopOptions options_;  // what the window was opened with
     std::unique_ptr<Host> host_;
     std::string window_;
     TempDir work_{"host_window"};
@@ -170,13 +226,7 @@
         SCOPED_TRACE(testing::Message() << "screen pixel " << c.x << "," << c.y);
         int rx = 0, ry = 0;
         to_root(c.x, c.y, &rx, &ry);
-        x_.run({"xdotool", "mousemove", "--sync", std::to_string(rx), std::to_string(ry)});
-        int px = -1, py = -1;
-        ASSERT_TRUE(poll_until([&] {
-            mouse_pointer_position(&px, &py);
-            return px == c.x && py == c.y;
-        })) << "the driver has the pointer at "
-            << px << "," << py;
+        ASSERT_TRUE(move_pointer(rx, ry, c.x, c.y));
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back().condition, 0x01);
         EXPECT_EQ(calls.back().x, c.x);
@@ -210,38 +260,47 @@
     EXPECT_NE(window_pixel(image, 633 + 2, 340 + 6), 0xFFFFFFu);
 }
 
+// Scaled, letterboxed or with square pixels, the window gives the driver the screen pixel under the X
+// pointer; over the black around the picture, the nearest one.
+TEST_F(HostWindowTest, PointerReachesTheWholeScreenInEachWindowShape) {
+    MouseRegs regs;
+    int33(regs);  // reset
+    struct Point {
+        int x, y;
+    };
+    // The first is off the middle, where the X pointer may already be: it must move to be reported.
+    const Point points[] = {{57, 301}, {320, 175}, {500, 20}, {0, 0}, {screen_w - 1, screen_h - 1}};
+    for (const WindowShape& shape : window_shapes) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_NO_FATAL_FAILURE(open_shape(shape));
+        for (const Point& p : points) {
+            int rx = 0, ry = 0;
+            to_root(p.x, p.y, &rx, &ry);
+            ASSERT_TRUE(move_pointer(rx, ry, p.x, p.y));
+        }
+        // The window's corners are the screen's, whether or not the picture reaches them.
+        const int right = wx_ + ww_ - 1, bottom = wy_ + wh_ - 1;
+        ASSERT_TRUE(move_pointer(wx_, wy_, 0, 0));
+        ASSERT_TRUE(move_pointer(right, wy_, screen_w - 1, 0));
+        ASSERT_TRUE(move_pointer(wx_, bottom, 0, screen_h - 1));
+        ASSERT_TRUE(move_pointer(right, bottom, screen_w - 1, screen_h - 1));
+    }
+}
+
 // After many partial updates (a blinking cursor frame, swapped tiles, a menu box, the arrow moving)
-// the window shows exactly the screen scaled whole, at three sizes, sharp and smooth.
+// the window shows exactly the screen scaled whole, in each window shape.
 TEST_F(HostWindowTest, WindowShowsTheWholeScreenScaledAfterPartialUpdates) {
-    struct Case {
-        int scale;
-        bool integer_scaling;
-        int resize_w, resize_h;  // 0: as it opens
-    };
-    const Case cases[] = {{1, false, 0, 0}, {1, true, 0, 0},       {2, false, 0, 0},
-                          {2, true, 0, 0},  {1, false, 1000, 700}, {1, true, 1000, 700}};
     const unsigned tile = imagesize(0, 0, 159, 83);
     std::vector<uint8_t> a(tile), b(tile), frame_line(imagesize(0, 0, 159, 0));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale << (c.integer_scaling ? " integer" : " smooth")
-                                        << " resized to " << c.resize_w << " x " << c.resize_h);
+    for (const WindowShape& shape : window_shapes) {
+        SCOPED_TRACE(shape.name);
         setactivepage(0);
         setvisualpage(0);
         for (int i = 0; i < 16; ++i) {
             setfillstyle(SOLID_FILL, i);
             bar((i % 4) * 160, (i / 4) * 87, (i % 4) * 160 + 159, (i / 4) * 87 + 86);
         }
-        DesktopOptions options;
-        options.scale = c.scale;
-        options.integer_scaling = c.integer_scaling;
-        open_window(options);
-        if (c.resize_w > 0) {
-            x_.run({"xdotool", "windowmove", "--sync", window_, "0", "0"});
-            x_.run({"xdotool", "windowsize", "--sync", window_, std::to_string(c.resize_w),
-                    std::to_string(c.resize_h)});
-            read_geometry();
-        }
-        settle();
+        ASSERT_NO_FATAL_FAILURE(open_shape(shape));
         MouseRegs regs;
         int33(regs);
         regs = MouseRegs{};
@@ -272,10 +331,10 @@
         const VideoFrame frame = video_visible_frame();
         std::vector<uint32_t> composed;
         compose_frame(frame, machine_view().pointer, &composed);
-        const ViewRect v = view_rect(frame.width, frame.height, ww_, wh_, options);
+        const ViewRect v = view_rect(frame.width, frame.height, ww_, wh_, options_);
         const std::vector<uint32_t> expected =
             scaled_window(composed, frame.width, frame.height, ww_, wh_, v,
-                          scaling_for(frame.width, frame.height, v, options));
+                          scaling_for(frame.width, frame.height, v, options_));
         // Presented within a frame or two, a few more on a busy machine.
         long wrong = -1;
         for (int attempt = 0; attempt < 10 && wrong != 0; ++attempt) {
@@ -306,29 +365,45 @@
     int33(regs);
     int rx = 0, ry = 0;
     to_root(200, 100, &rx, &ry);
-    x_.run({"xdotool", "mousemove", "--sync", std::to_string(rx), std::to_string(ry)});
-    // The pointer is over the window before any button goes down, as a player's would be.
-    ASSERT_TRUE(poll_until([] {
-        int x = 0, y = 0;
-        mouse_pointer_position(&x, &y);
-        return x == 200 && y == 100;
-    }));
+    int drag_rx = 0, drag_ry = 0;
+    to_root(440, 250, &drag_rx, &drag_ry);
     struct Case {
         const char* button;
-        uint16_t press, release;
+        uint16_t press, release;  // condition bits
+        uint16_t held;            // the button state while it is down
     };
-    const Case cases[] = {{"1", 0x02, 0x04}, {"3", 0x08, 0x10}, {"2", 0x20, 0x40}};
+    const Case cases[] = {{"1", 0x02, 0x04, 0x01}, {"3", 0x08, 0x10, 0x02}, {"2", 0x20, 0x40, 0x04}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "X button " << c.button);
+        // The pointer is over the window before any button goes down, as a player's would be.
+        ASSERT_TRUE(move_pointer(rx, ry, 200, 100));
         calls.clear();
         x_.run({"xdotool", "click", c.button});
         ASSERT_TRUE(poll_until([] { return calls.size() >= 2; })) << calls.size() << " calls";
         EXPECT_EQ(calls[0].condition, c.press);
+        EXPECT_EQ(calls[0].buttons, c.held);
         EXPECT_EQ(calls[1].condition, c.release);
+        EXPECT_EQ(calls[1].buttons, 0);
         for (const Call& call : calls) {
             EXPECT_EQ(call.x, 200);
             EXPECT_EQ(call.y, 100);
         }
+
+        // Dragged: pressed here, released where the pointer went with the button down.
+        calls.clear();
+        x_.run({"xdotool", "mousedown", c.button});
+        ASSERT_TRUE(poll_until([] { return !calls.empty(); })) << "no press arrived";
+        ASSERT_TRUE(move_pointer(drag_rx, drag_ry, 440, 250));
+        x_.run({"xdotool", "mouseup", c.button});
+        ASSERT_TRUE(poll_until([] { return calls.size() >= 2; })) << "no release arrived";
+        EXPECT_EQ(calls[0].condition, c.press);
+        EXPECT_EQ(calls[0].buttons, c.held);
+        EXPECT_EQ(calls[0].x, 200);
+        EXPECT_EQ(calls[0].y, 100);
+        EXPECT_EQ(calls[1].condition, c.release);
+        EXPECT_EQ(calls[1].buttons, 0);
+        EXPECT_EQ(calls[1].x, 440);
+        EXPECT_EQ(calls[1].y, 250);
     }
 }
 
@@ -385,6 +460,7 @@
             continue;
         }
         ASSERT_TRUE(poll_until([] {
+            delay(1);  // this is a poll too: without time passing it would block
             dos_key_waiting();
             return bios_key_waiting() != 0;
         })) << "no key arrived";
